The read-back check in the RecordedPath writing test multiplies by a literal speed of 4 and looks at motor 1 at a single join, so a wrong equation, or a wrong position of motor 2, passes it. Both paths that the test writes should be checked as read back: each piece's duration, and every motor's start and end at the recorded samples, using the speeds actually read.

The check at the end of the test claims that the pieces read back as the driver reads them, each starting where the one before ends. What it computes is `pieces(1).StartPoints(1) + 4 * pieces(1).EndS`, compared with `pieces(2).StartPoints(1)`. The 4 is written by hand: it is the speed of motor 1 in `CornerAndBump`, which goes from 0 to 2 in half a second. `ParametricEQs` is never looked at, although the equations are what move the motors. Motor 2 and the end of the second piece are not checked either, and `later`, the path with a negative speed, is not read back at all.

Suppose `ParseXMLSublegs` returned the two equations of the first piece in swapped order, so that motor 1 got `0*t`. The present expression still gives 0 + 4 * 0.5 = 2, which equals the start of the second piece, and the check passes. With the speed taken from the equation, the end of motor 1 is 0 + 0 * 0.5 = 0 where the sample says 2, and the check fails. In the correct case the speed reads as 4, the end is 2, and the check passes as it should.

I want to compare the pieces with the samples they should run through, rather than only with each other. A join check alone cannot see an error that shifts both neighbours, and it has nothing to compare the last end with. `typMotionSample` already carries a time and one position per motor, so the expected corners can be given in the same form as the recording. The time difference of two corners then also pins `EndS`, so the old hand-written speed is still implied: half a second and a distance of 2 allow only 4. Since two texts need the same check, it belongs in a helper beside `CornerAndBump`.

The equations have the form `<speed>*t`, and `NumberValue` reads the longest numeric prefix and skips blanks, so it yields the speed, including the sign of `-2*t`. It is declared in `model/NumberText.h`, which the motor test support header already includes. The position rule for a subleg is the start point plus the equation at s minus the equation at `StartS`. For these linear equations with `StartS` at 0, that is the start plus speed times `EndS`. The values in both paths are halves and whole numbers, so exact comparison is safe, for example 1.5 + (-2) * 0.5 = 0.5.

The number of pieces and the number of equations have to be asserted before anything is indexed, so that a short result fails cleanly instead of raising a subscript error. A failure inside a shared helper also has to show which path it concerns, so I put the text into the trace and the piece and motor numbers into the messages. The program itself needs no change.

@@ -22,6 +22,32 @@
 std::vector<typMotionSample> CornerAndBump(double bump) {
     return Samples(
         {{0, {0, 10}}, {0.25, {1, 10}}, {0.5, {2, 10}}, {0.75, {2, 10 + bump}}, {1, {2, 10}}});
+}
+
+// Reads the one leg of text back and expects one piece between each two neighbours of corners:
+// lasting as long as they are apart, and taking every motor from the first to the second at the
+// speed its own equation "<speed>*t" gives.
+void ExpectRunsThrough(const clsXML& xml, const std::string& text,
+                       const std::vector<typMotionSample>& corners) {
+    SCOPED_TRACE(text);
+    // The blocks alone, without "<LEG>\r\n" before them and "</LEG>\r\n" after them.
+    const VbArray<typToolPathSubLeg> pieces =
+        xml.ParseXMLSublegs(text.substr(7, text.size() - 7 - 8));
+    ASSERT_EQ(pieces.Count() + 1, corners.size());
+    for (std::size_t k = 1; k < corners.size(); ++k) {
+        const typToolPathSubLeg& piece = pieces(static_cast<std::int32_t>(k));
+        const std::vector<double>& end = corners[k].Positions;
+        EXPECT_EQ(piece.StartS, 0) << "piece " << k;
+        EXPECT_EQ(piece.EndS, corners[k].T - corners[k - 1].T) << "piece " << k;
+        EXPECT_EQ(piece.StartPoints.Items(), corners[k - 1].Positions) << "piece " << k;
+        ASSERT_EQ(piece.StartPoints.Count(), end.size()) << "piece " << k;
+        ASSERT_EQ(piece.ParametricEQs.Count(), end.size()) << "piece " << k;
+        for (std::size_t m = 0; m < end.size(); ++m) {
+            const double speed = NumberValue(piece.ParametricEQs.Items()[m]);
+            EXPECT_EQ(piece.StartPoints.Items()[m] + speed * piece.EndS, end[m])
+                << "piece " << k << ", motor " << m + 1;
+        }
+    }
 }
 
 TEST(RecordedPath, KeepsTheSamplesThatLeaveTheToleranceOfAnyMotor) {
@@ -68,11 +94,10 @@
               "</LEG>\r\n");
     EXPECT_EQ(summary.Samples, 3u);
 
-    // The pieces read back as the driver reads them, each starting where the one before ends.
-    const VbArray<typToolPathSubLeg> pieces =
-        xml.ParseXMLSublegs(text.substr(7, text.size() - 7 - 8));
-    ASSERT_EQ(pieces.Count(), 2u);
-    EXPECT_EQ(pieces(1).StartPoints(1) + 4 * pieces(1).EndS, pieces(2).StartPoints(1));
+    // The pieces read back as the driver reads them, each starting where the one before ends, at
+    // a recorded sample.
+    ExpectRunsThrough(xml, text, Samples({{0, {0, 10}}, {0.5, {2, 10}}, {1, {2, 10}}}));
+    ExpectRunsThrough(xml, later, Samples({{3, {1.5}}, {3.5, {0.5}}, {4, {0.5}}}));
 }
 
 TEST(RecordedPath, PositionsBeyondAMotorsTravelAreKeptAtItsEnd) {
